On Windows, when the focused window belongs to a program run as administrator and we are not, the system silently drops the keys we send. The keyboard still says it is ready, so a run types into nothing and the user gets no explanation.

When asked whether keys can go to the focused window, the Windows keyboard should say no in that case and explain why in words a user can act on. Windows that can receive our keys must still count as ready, and so must any window whose rights Windows will not tell us. The up-front availability check stays as it is.

The comment above `check_typing_available` already names the problem: Windows drops keys meant for a program with a higher integrity level, and a check made before the target is chosen cannot foresee that. The comment is right about that moment, but the question is never asked again later. Once a window has the focus its owner is known, and the integrity level of that owner can usually be read.

The interface already has a place for the answer. `Keyboard::ready_for_keys` is documented as telling whether keys can go to the window that has the focus now, or why not, in words. Its default implementation returns success, and `Win32Keyboard` inherits that default. So on Windows the answer is always yes, including for a window that will receive nothing.

The send path cannot supply the missing information. When this kind of blocking happens, Windows documents that neither the return value of `SendInput` nor `GetLastError` reports it. Checking the result of each event would catch other failures but not this one. Comparing the rights of the two programs beforehand is the dependable way, and it also avoids sending keys to find out.

I considered putting the check into `check_typing_available`, but that function runs when no target exists, and it would have to report on whatever window happens to be in front, most likely our own. I also considered checking inside `type_text`, but that method returns `void` and has no way to explain itself. Overriding `ready_for_keys` keeps the interface as it is and gives the reason as a string. I leave the body of `check_typing_available` alone and only extend its comment, so that it points to where the question is now answered.

The comparison needs two facts about a program. The first is its integrity level, which is the last sub-authority of the SID in the token's mandatory label. The second is UI access, a token flag that lets a program send input to windows of any integrity level. I put both into a small `ProgramRights` struct that `rights_of` fills from a process handle. The same function then serves for our own process and for the target. Without the UI access flag, a build that has this privilege would be told that it cannot type where in fact it can.

Finding the target takes the process id of the window in front. `foreground_layout` already calls `GetWindowThreadProcessId` on `GetForegroundWindow()`, but it passes `nullptr` for the process id and uses only the thread. I move that call into `foreground_owner`, which returns both ids, and `foreground_layout` takes the thread from it. With no window in front the thread id is still 0, so `GetKeyboardLayout` receives the same argument as before.

Take an ordinary run as the first example: our program is at medium integrity, 0x2000, and the focused window belongs to an installer run as administrator at high integrity, 0x3000. Today `ready_for_keys` returns success and the keys vanish. With the override, `foreground_drops_keys` finds that 0x3000 is greater than 0x2000 and returns true, so the caller gets an error string. The string says that the program in front has more rights than ours, that Windows drops the keys, and that running our program as administrator helps.

As the second example, let the focused window be a text editor at 0x2000, the same level as ours. The comparison is strict, so 0x2000 against 0x2000 gives false and the answer remains success. A target below our level, such as a sandboxed program at 0x1000, passes for the same reason. If we run as administrator ourselves at 0x3000, the installer from the first example is at our own level and passes too.

Several steps can fail, and I want every such failure to mean that we go on as today. If our own token cannot be read, `own` is empty and the check returns false at once. If there is no window in front, the process id is 0, `OpenProcess` returns null, and the answer is again that keys may go. If the target's token is refused, `rights_of` returns nothing. That last case probably occurs for some programs started under another account, and some of those do accept our keys. A refusal is therefore too weak a sign to stop a run that works now.

I ask for `PROCESS_QUERY_LIMITED_INFORMATION` and `TOKEN_QUERY` because they are the least access these queries need, and a program with fewer rights can usually get the limited process right on one with more. Two handles are opened along the way, one for the process and one for its token, and the function has several early returns. An owning handle type built on `std::unique_ptr` closes both on each path. Our own rights are read once, when the keyboard is constructed, because the integrity level and UI access of a process do not normally change while it runs. The target's rights are read on each call, since a different window may have the focus each time.

The answer holds only for the moment of the question. The user can still bring another window to the front between the check and the first key, so the caller should ask shortly before it types. The typing worker most likely calls `ready_for_keys` at that point, because the wlroots keyboard opens its device there, but I still have to check that it does so on Windows and shows the string to the user. The calls that press keys and type text are untouched, so a caller that never asks sees no difference.

A test can pin down the part that needs no elevation: with a window of the test process itself in front, `ready_for_keys` must succeed, since both sides have the same integrity level. It should also succeed when no window has the focus. The refusing case needs a target at a higher level than the test, so it belongs in a manual check, or in a test that starts a helper at low integrity and has the helper ask about a window of the test.

@@ -5,6 +5,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -64,9 +68,21 @@
     return {vk, static_cast<WORD>(scan & 0xFF), prefix == 0xE0 || prefix == 0xE1};
 }
 
+// The thread and the process of the window in front; zeros when there is none.
+struct ForegroundOwner {
+    DWORD thread = 0;
+    DWORD process = 0;
+};
+
+ForegroundOwner foreground_owner() {
+    ForegroundOwner owner;
+    owner.thread = ::GetWindowThreadProcessId(::GetForegroundWindow(), &owner.process);
+    return owner;
+}
+
 // The layout in force for the window in front, which is the one that turns keys
 // into characters for it.
-HKL foreground_layout() { return ::GetKeyboardLayout(::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr)); }
+HKL foreground_layout() { return ::GetKeyboardLayout(foreground_owner().thread); }
 
 void hold() { precise_sleep_until(std::chrono::steady_clock::now() + KEY_HOLD); }
 
@@ -133,10 +149,64 @@
     for (std::size_t i = 0; i < count; ++i) send_one(unicode_event(units[i], true));
 }
 
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What decides whether Windows passes a program's keys on to another's window.
+struct ProgramRights {
+    DWORD integrity = 0;     // "Run as administrator" raises it
+    bool ui_access = false;  // may send keys to windows of any integrity level
+};
+
+// The rights of a running program, or nothing when Windows does not tell them.
+std::optional<ProgramRights> rights_of(HANDLE process) {
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(process, TOKEN_QUERY, &opened)) return std::nullopt;
+    const OwnedHandle token(opened);
+
+    // The label points to a SID, which Windows writes behind it.
+    struct {
+        TOKEN_MANDATORY_LABEL label;
+        BYTE sid[SECURITY_MAX_SID_SIZE];
+    } level{};
+    DWORD size = 0;
+    if (!::GetTokenInformation(token.get(), TokenIntegrityLevel, &level, sizeof(level), &size)) return std::nullopt;
+    const PSID sid = level.label.Label.Sid;
+
+    ProgramRights rights;
+    rights.integrity = *::GetSidSubAuthority(sid, *::GetSidSubAuthorityCount(sid) - 1U);
+    DWORD ui_access = 0;
+    if (::GetTokenInformation(token.get(), TokenUIAccess, &ui_access, sizeof(ui_access), &size))
+        rights.ui_access = ui_access != 0;
+    return rights;
+}
+
+// Whether Windows drops the keys a program with the rights `own` sends to the
+// window in front. Where rights cannot be read, or no window is in front, the
+// answer is no: only a known refusal may stop a run.
+bool foreground_drops_keys(const std::optional<ProgramRights>& own) {
+    if (!own || own->ui_access) return false;
+    const OwnedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, foreground_owner().process));
+    if (!process) return false;
+    const std::optional<ProgramRights> target = rights_of(process.get());
+    return target && target->integrity > own->integrity;
+}
+
 class Win32Keyboard final : public Keyboard {
 public:
     void press_key(Key key) override { HeldKeys::instance().press(named_key(key)); }
     void release_key(Key key) override { HeldKeys::instance().release(named_key(key)); }
+
+    // SendInput reports no error for keys dropped this way, so it is asked beforehand.
+    std::expected<void, std::string> ready_for_keys() override {
+        if (!foreground_drops_keys(own_rights_)) return {};
+        return std::unexpected(std::string(
+            "The window in front belongs to a program with more rights than this one, such as one run as "
+            "administrator, and Windows drops the keys sent to it. Running this program as administrator too helps."));
+    }
 
     void type_text(std::string_view text) override {
         for (const char32_t c : decode_utf8(text)) {
@@ -189,6 +259,8 @@
         return true;
     }
 
+    // Read once: a program normally keeps the rights it was started with.
+    const std::optional<ProgramRights> own_rights_ = rights_of(::GetCurrentProcess());
     TypingMethod method_ = TypingMethod::Characters;
     std::unordered_map<std::uintptr_t, LayoutInForce> layouts_;
     LayoutInForce* layout_ = nullptr;
@@ -200,7 +272,8 @@
 
 // SendInput needs no permission. Windows does drop keys meant for a program run
 // as administrator (one with a higher integrity level), which no check can
-// foresee: the target is not chosen yet.
+// foresee here: the target is not chosen yet. The keyboard's ready_for_keys
+// tells, once the target has the focus.
 std::expected<void, std::string> check_typing_available() { return {}; }
 
 }  // namespace penwright
